The console tests leave gaps in what they say about the text a user reads. A warning or error with control characters could vanish, or lose its label, and the tests would still pass. Nothing checks that a declined stop question is shown, or that a declined run keeps quiet about waiting. The text for a failed, refused or silently finished operation is not checked as a whole. Please pin down the wording and the stream for these cases, including a cancelled run, so that scripts reading the output stream can rely on it. Keep the existing checks.

These tests guard text: which words reach the user at a console, and on which of the two streams. That split is what makes a nightly run usable, because a script can keep the output stream as the result and treat the error stream as commentary. Several checks here are looser than that purpose needs. They show that some expected text turns up somewhere, but not that each message produced it.

The clearest case is the test with the hostile text. It calls `inform`, `warn`, `error`, `ask`, `retry` and the please-wait calls one after another, and only then looks at the two strings. For the error stream it asks whether the written-out form occurs at least once. Since many calls write there, a single correct one satisfies the check on behalf of the others.

Suppose `warn` wrote nothing for a text with an escape character in it. Under the present lines the error stream would still contain `Smith\x1b[2J\x1b]0;owned\x07\rJones`, written out by `error` or `ask`, and the test would pass. If the stream is compared straight after `warn`, it has to equal "Warning: " followed by that written-out text and a line end. An empty string then fails at once, at the line that names the culprit.

So I compare after each of the first four calls. `inform` must leave the written-out text and one line end on the output stream and nothing on the error stream. `warn` and `error` must each add their label, the text and a line end. For `ask` I require only that the stream starts with everything so far followed by the question, because a hint after the question is the program's own business and these tests do not fix its wording.

I leave `retry`, `beginWait` and `progress` out of the exact comparisons. How a caption is joined to its text, or how a wait text with a line break is laid out, is not something I can derive from the neighbouring checks, and a guess would make the test brittle. Those calls stay under the existing loop, which still rejects raw control characters in either string. The loop can use the same expected string as the new comparisons, so the escaped literal is written once.

The counting test has a similar gap in its declined run. Today it checks that the finished progress line, "Please Wait, Counting: 3 of 3 (100%)", is absent without `--yes`. A bare "Please Wait, Counting" would slip through, although it tells the user that work is under way when none is. Checking for "Please Wait" alone gives true with `--yes` and false without it, and it catches that case.

Two more facts belong in the same loop. Neither run uses a terminal, so the error stream should hold no carriage return: that character only makes sense where a line can be overwritten, and in a log file it is noise. The result text should also stay off the error stream, because somebody who sends both streams to one file would otherwise read it twice. Both hold for either value of `yes`, so they need no condition.

The stop question is checked only by its answer and by `declinedForWantOfYes`. The user needs more than that: if "Delete it?" is declined, the question has to be readable, or nobody knows what `--yes` would have confirmed. The error stream already ends with a line end from the earlier messages, so I look for "\nDelete it?", which also shows that the question starts on its own line. A second console with `--yes` pins the other half: the answer is true, nothing counts as declined, and the question is still shown.

The larger gap is how an operation ends. `runOperation` shows the results box for done and cancelled and the error box for failed, and it shows nothing when a result has no text. I want one table for this, with the result handed back by the work, the expected text on both streams and the exit status. A failure with "Disk full" must give exactly "Error: Disk full\n" on the error stream, an empty output stream and status 1. A refusal for missing rights looks the same apart from its text and has status 3.

The edge case in that table is a done result without a text. A careless implementation could add its line end regardless and leave a blank line on the output stream, which a script might take for a result. The expected value is an empty string on both streams. I pass an empty question and an empty please-wait text, so the streams hold the ending and nothing else, and the default options also show that `--yes` is not needed when nothing is asked. A table suits this better than five tests, because the setup is identical and `SCOPED_TRACE` names the ending that fails.

The Ctrl-C test already requires "Stopped after 5\n" on the output stream. It says nothing about the error stream, where the same message could be repeated or the stop could be reported as an error. Stopping on request is no failure, so I check that the error stream contains neither "Stopped after" nor "Error". The please-wait text may still appear there, which is why I do not require the stream to be empty.

All of this stays within the tests, and every new expectation follows from the labels, line ends and stream split that the surrounding checks and the interface already state. No existing assertion becomes weaker: the loop keeps its `contains` check with the same string value. The new cases still have to be run against the real `ConsoleTalk`. If one of them fails, I would first look at whether the program really breaks its stated rule before touching the expected text.

@@ -48,6 +48,11 @@
         // operation never runs, so nothing is written there.
         EXPECT_EQ(c.outText, yes ? QStringLiteral("Results From Counting:\n\nCounted: 3\n") : QString());
         EXPECT_TRUE(c.errText.startsWith(QStringLiteral("Are You Sure You Want To Count?")));
+        // A declined run does not claim to be working, and the result is not repeated among the errors.
+        EXPECT_EQ(c.errText.contains(QStringLiteral("Please Wait")), yes);
+        EXPECT_FALSE(c.errText.contains(QStringLiteral("Results From Counting")));
+        // Only a terminal has a line to overwrite; a log file gets no carriage return.
+        EXPECT_FALSE(c.errText.contains(QChar(u'\r')));
         EXPECT_EQ(c.errText.contains(QStringLiteral("Please Wait, Counting: 3 of 3 (100%)")), yes);
     }
     Console c;
@@ -70,6 +75,16 @@
     // A question whose Yes cannot be undone is declined without --yes like any other.
     EXPECT_FALSE(talk.askStop(QStringLiteral("Delete it?")));
     EXPECT_TRUE(talk.declinedForWantOfYes());
+    // The question is shown on a line of its own, so the user can read what was declined.
+    EXPECT_TRUE(c.errText.contains(QStringLiteral("\nDelete it?")));
+    EXPECT_TRUE(c.outText.isEmpty());
+    // With --yes it is answered Yes and shown all the same.
+    Console confirmed;
+    ConsoleTalk confirming(confirmed.out, confirmed.err, {true, false, 0, 0, 0});
+    EXPECT_TRUE(confirming.askStop(QStringLiteral("Delete it?")));
+    EXPECT_FALSE(confirming.declinedForWantOfYes());
+    EXPECT_TRUE(confirmed.errText.startsWith(QStringLiteral("Delete it?")));
+    EXPECT_TRUE(confirmed.outText.isEmpty());
 }
 
 // What reaches the terminal never drives it: a stored name or a server's reply with
@@ -81,10 +96,22 @@
     // The text holds escape, bell and carriage return characters as well as a newline, which must
     // survive as a real line end.
     const QString hostile = QStringLiteral("Smith\x1b[2J\x1b]0;owned\x07\rJones\nnext line");
+    // The same text as the user reads it.
+    const QString shown = QStringLiteral("Smith\\x1b[2J\\x1b]0;owned\\x07\\rJones\nnext line");
+    const QString shownLine = shown + QStringLiteral("\n");
+    // The streams are compared after each message, so that none can hide behind another's text.
     talk.inform(hostile);
+    EXPECT_EQ(c.outText, shownLine);
+    EXPECT_TRUE(c.errText.isEmpty());
     talk.warn(hostile);
+    QString expected = QStringLiteral("Warning: ") + shownLine;
+    EXPECT_EQ(c.errText, expected);
     talk.error(hostile);
+    expected += QStringLiteral("Error: ") + shownLine;
+    EXPECT_EQ(c.errText, expected);
     talk.ask(hostile);
+    expected += shown;
+    EXPECT_TRUE(c.errText.startsWith(expected)) << c.errText.toStdString();
     talk.retry(hostile, hostile);
     talk.beginWait(hostile, false);
     talk.progress(1, 2);
@@ -94,8 +121,7 @@
     for (const QString& text : {c.outText, c.errText}) {
         for (const char16_t bad : {u'\x1b', u'\x07', u'\r'})
             EXPECT_FALSE(text.contains(QChar(bad))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Smith\\x1b[2J\\x1b]0;owned\\x07\\rJones\nnext line")))
-            << text.toStdString();
+        EXPECT_TRUE(text.contains(shown)) << text.toStdString();
     }
 }
 
@@ -113,6 +139,43 @@
     // ends with spaces that cover any leftover of a longer earlier text; endWait ends the line.
     EXPECT_EQ(c.errText, QStringLiteral("Reading\n\rReading: 1 of 4 (25%)   \rReading: 2 of 4 (50%)   \n"));
     EXPECT_EQ(c.outText, QStringLiteral("Done\n"));
+}
+
+// What the user reads when an operation ends, and on which stream: a script that keeps
+// the output stream gets the results without the errors.
+TEST(ConsoleTalk, AnOperationEndsWithItsTextOnItsStream)
+{
+    struct Ending
+    {
+        const char* name;
+        OperationResult result;
+        QString out, err;
+        int exitStatus;
+    };
+    const Ending endings[] = {
+        {"done", OperationResult::done(QStringLiteral("Counted: 3")), QStringLiteral("Counted: 3\n"), QString(), 0},
+        // A result without a text leaves no empty line behind.
+        {"done without a text", OperationResult::done(), QString(), QString(), 0},
+        {"cancelled", OperationResult::cancelled(QStringLiteral("Stopped after 2")),
+         QStringLiteral("Stopped after 2\n"), QString(), 4},
+        {"failed", OperationResult::failed(QStringLiteral("Disk full")), QString(),
+         QStringLiteral("Error: Disk full\n"), 1},
+        {"not permitted", OperationResult::notPermitted(QStringLiteral("Not your group")), QString(),
+         QStringLiteral("Error: Not your group\n"), 3},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Console c;
+        // Without a question and a please-wait text the streams hold the ending alone, and
+        // --yes is not needed because nothing is asked.
+        ConsoleTalk talk(c.out, c.err, {});
+        const OperationResult r =
+            runOperation(talk, {QString(), QString(), false, [&](UserTalk&) { return ending.result; }});
+        EXPECT_EQ(r.exitStatus(), ending.exitStatus);
+        EXPECT_EQ(c.outText, ending.out);
+        EXPECT_EQ(c.errText, ending.err);
+        EXPECT_FALSE(talk.declinedForWantOfYes());
+    }
 }
 
 TEST(ConsoleTalk, TryAgainIsAnsweredALimitedNumberOfTimesAndOnlyWithYes)
@@ -152,6 +215,9 @@
     EXPECT_EQ(items, 5) << "stops at the next item";
     // The cancelled result's message goes to the output stream like any other result.
     EXPECT_EQ(c.outText, QStringLiteral("Stopped after 5\n"));
+    // It is shown once, and stopping on request is not reported as a failure.
+    EXPECT_FALSE(c.errText.contains(QStringLiteral("Stopped after")));
+    EXPECT_FALSE(c.errText.contains(QStringLiteral("Error")));
     ConsoleTalk::setInterrupted(false);
     std::signal(SIGINT, SIG_DFL);
 }
